The tests for the notification-area icon leave gaps in the promise that a window is never hidden with no way back. Without a notification area, the title-bar check minimizes a window that is already minimized, so it proves nothing. Make that check real. Also cover:
- minimize-to-icon switched off and on again
- a window that was minimized to the icon coming back
- a notification area that disappears between two hides
- no icon before the first hide
- a single click opening the menu, and a double click never opening it

The program's behaviour stays as it is.

The weakest spot is the end of the test that runs without a notification area. Just before it, the window is asserted to have `Qt::WindowMinimized` set. The next statement sets `Qt::WindowMinimized` again and is meant to stand for minimizing by the title bar. `QWidget::setWindowState` returns early when the state does not change, so no window state event is sent and the icon's event filter has nothing to react to.

In values, the present lines go like this. The state is minimized, the call asks for minimized, the state remains minimized, and `window.isVisible()` is true because it was true before. If the event filter wrongly hid a window on minimizing when no area exists, this check would still pass. That is exactly the failure the class promises to avoid, so the check has to start from a normal window.

With the new lines, the window is restored first, and the test asserts that it is visible and no longer minimized. Then it is minimized, which is now a real change from normal to minimized. Afterwards `isVisible()` must be true, the minimized flag must be set, and `isIconVisible()` must be false. Those three results together describe a window that sits on the task bar with no icon.

I want the same mistake to be hard to repeat, so minimizing goes into a small fixture helper that first expects `isMinimized()` to be false. A test that minimizes an already minimized window then fails with a clear message instead of passing quietly. Adding only a `restoreWindow()` call at this one place would mend this test but would leave the trap open for the next one.

Restoring also gets a helper, because ordering matters there. Some platform plugins queue the window state notification rather than deliver it at once. If a queued notification about the earlier minimizing arrived after the restore, it could mark the window as minimized again. The helper therefore processes events before `restoreWindow()` and once more after it, so each transition is settled before the next one starts.

The test with a notification area ends when minimizing has hidden the window. It does not check that the icon is still there, nor that the window can come back from that state. That route differs from hiding a normal window, since the window may still carry the minimized flag while it is hidden. `restoreWindow()` is documented to show the window normally again, so I expect a visible window without the minimized flag. The same test also gains a check that no icon is shown before the first hide, which the class comment states.

`setMinimizeToIcon` is public and on by default, and the class comment ties hiding on minimize to it. With the switch off and an area available, minimizing should leave a visible, minimized window and no icon. I then restore the window, turn the switch on and minimize again. Now the window must be hidden and the icon visible, and this is the first time the icon appears for that window, so the case also shows that minimizing alone can bring the icon up.

The switch should affect minimizing only. After another restore I turn it off again and call `hideWindow()` directly, which must return true and hide the window. Without this step, an implementation that consulted the switch inside `hideWindow()` could slip through, and a program that hides its window on command would then do nothing.

The notification area can also go away while the program runs, for example when the desktop panel stops. The class keeps no member that records availability, and `isAvailable()` is static, so the answer is probably looked up at each hide. The new case hides with an area, restores, makes the area unavailable and hides again. The second `hideWindow()` must return false and leave the window visible and minimized. I make no claim there about the icon itself, because the documented behaviour does not say what happens to an icon that was already shown.

For clicks, the existing test sends a `Trigger` and a `DoubleClick` and looks at `isMenuPending()` and the signal count. The pending flag is only a proxy, since what matters to a user is whether the menu opens. I add a spy on `QMenu::aboutToShow`, wait for twice the double-click interval and expect a count of 0. The menu gets an entry so that it is a menu that could really open.

The opposite case needs its own test. After a single `Trigger`, `isMenuPending()` is true and the spy's count is 0, because no events have been processed yet. Then `QTest::qWaitFor` runs the event loop until the count is above 0, after which the pending flag must be false. I compare with greater than zero rather than exactly one, because a platform menu might announce itself more than once, and that is not what this test is about.

Opening a menu in a test has one hazard. I do not know whether the icon opens it with `popup()` or with a blocking `exec()`, and the latter would wait forever for a user. A third helper listens to `aboutToShow` and schedules `close()` with a zero timer. The timer fires once the event loop runs with the menu open, and this works inside a nested loop as well, so the test ends in either case. It needs the `QTimer` header. The test finally waits until the menu is no longer visible, so no popup leaks into the next test.

The double-click wait costs some real time, because it has to outlast the period in which a pending click would mature. I derive it from `QApplication::doubleClickInterval()` rather than write a fixed number, so it follows the platform setting. The icon's own timer most likely uses the same interval, and doubling it leaves some margin. Reaching into that timer is not possible, since it is private, and widening the class only for a test is not worthwhile.

The checks on visibility, icon and returned values that exist today all remain, and the bare state changes are replaced by the helper that performs the same two calls. Each new expectation comes from the documented behaviour of `NotificationIcon`, so I expect the program to satisfy them without any change. If one of them fails, that points to a real departure from the documentation and deserves a look at the class, not a looser test.

@@ -10,6 +10,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "widgets/gradientpanel.h"
@@ -86,6 +87,28 @@
  protected:
   // Clears the override so the next test starts from the platform's real availability.
   void TearDown() override { NotificationIcon::setAvailableForTesting(std::nullopt); }
+
+  // Minimizes the window as its title bar would. A window that is minimized already would not
+  // change, and the checks that follow would then prove nothing.
+  static void minimize(QWidget& window) {
+    EXPECT_FALSE(window.isMinimized()) << "minimized already: restore it first";
+    window.setWindowState(Qt::WindowMinimized);
+    QApplication::processEvents();
+  }
+
+  // Brings the window back. Events still queued are processed first, so that a late one cannot
+  // minimize the window again.
+  static void restore(NotificationIcon& icon) {
+    QApplication::processEvents();
+    icon.restoreWindow();
+    QApplication::processEvents();
+  }
+
+  // Closes the menu right after it opens, so that no test waits for a user to do it.
+  static void closeWhenShown(QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu] { QTimer::singleShot(0, menu, &QMenu::close); });
+  }
 };
 
 TEST_F(NotificationIconTest, WithoutANotificationAreaHidingLeavesTheWindowMinimized) {
@@ -99,9 +122,14 @@
   EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
   EXPECT_FALSE(icon.isIconVisible());
 
-  window.setWindowState(Qt::WindowMinimized);  // minimizing by the title bar: the same
-  QApplication::processEvents();
-  EXPECT_TRUE(window.isVisible());
+  restore(icon);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+
+  minimize(window);  // minimizing by the title bar: the same
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+  EXPECT_FALSE(icon.isIconVisible());
 }
 
 TEST_F(NotificationIconTest, HidesToTheIconAndRestores) {
@@ -109,6 +137,7 @@
   QWidget window;
   NotificationIcon icon(&window);
   window.show();
+  EXPECT_FALSE(icon.isIconVisible()) << "no icon before the window is first hidden";
   // When an area exists, the window hides and the icon appears.
   EXPECT_TRUE(icon.hideWindow());
   EXPECT_FALSE(window.isVisible());
@@ -119,9 +148,54 @@
   EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(icon.isIconVisible()) << "the icon stays once shown";
 
-  window.setWindowState(Qt::WindowMinimized);  // minimizing hides to the icon
+  minimize(window);  // minimizing hides to the icon
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(icon.isIconVisible());
+
+  restore(icon);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.windowState() & Qt::WindowMinimized) << "back as a normal window";
+}
+
+TEST_F(NotificationIconTest, MinimizingHidesOnlyWhileMinimizeToIconIsOn) {
+  NotificationIcon::setAvailableForTesting(true);
+  QWidget window;
+  NotificationIcon icon(&window);
+  icon.setMinimizeToIcon(false);
+  window.show();
+  minimize(window);
+  EXPECT_TRUE(window.isVisible()) << "on the task bar, not hidden";
+  EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+  EXPECT_FALSE(icon.isIconVisible());
+
+  // Switched on, minimizing is the first hide of this window, so it also brings up the icon.
+  restore(icon);
+  icon.setMinimizeToIcon(true);
+  minimize(window);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(icon.isIconVisible());
+
+  // The switch is about minimizing only: hideWindow() hides either way.
+  restore(icon);
+  icon.setMinimizeToIcon(false);
+  EXPECT_TRUE(icon.hideWindow());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(NotificationIconTest, AnAreaThatIsGoneNoLongerHidesTheWindow) {
+  NotificationIcon::setAvailableForTesting(true);
+  QWidget window;
+  NotificationIcon icon(&window);
+  window.show();
+  EXPECT_TRUE(icon.hideWindow());
+  restore(icon);
+
+  // The area disappears while the program runs, so the next hide must not rely on it.
+  NotificationIcon::setAvailableForTesting(false);
+  EXPECT_FALSE(icon.hideWindow());
   QApplication::processEvents();
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
 }
 
 // No availability is forced here. The tray signals are emitted by hand, so no real notification
@@ -129,6 +203,9 @@
 TEST_F(NotificationIconTest, ClickOpensTheMenuUnlessItIsADoubleClick) {
   QWidget window;
   NotificationIcon icon(&window);
+  icon.menu()->addAction("Open");
+  closeWhenShown(icon.menu());
+  QSignalSpy menuShown(icon.menu(), &QMenu::aboutToShow);
   QSignalSpy doubleClicks(&icon, &NotificationIcon::doubleClicked);
   // A single Trigger only marks the menu as pending. The DoubleClick that follows clears that and
   // emits doubleClicked once.
@@ -138,6 +215,23 @@
   EXPECT_FALSE(icon.isMenuPending()) << "the double click's first click opens no menu";
   EXPECT_EQ(doubleClicks.count(), 1);
   EXPECT_EQ(icon.trayIcon()->contextMenu(), icon.menu()) << "a right click opens the same menu";
+  // Long enough for a click that was still pending to open the menu after all.
+  QTest::qWait(2 * QApplication::doubleClickInterval());
+  EXPECT_EQ(menuShown.count(), 0);
+}
+
+TEST_F(NotificationIconTest, SingleClickOpensTheMenuWhenNoSecondFollows) {
+  QWidget window;
+  NotificationIcon icon(&window);
+  icon.menu()->addAction("Open");
+  closeWhenShown(icon.menu());
+  QSignalSpy menuShown(icon.menu(), &QMenu::aboutToShow);
+  emit icon.trayIcon()->activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(icon.isMenuPending());
+  EXPECT_EQ(menuShown.count(), 0) << "not while a second click may follow";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menuShown.count() > 0; }));
+  EXPECT_FALSE(icon.isMenuPending());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !icon.menu()->isVisible(); }));
 }
 
 class PersistentValuesTest : public ::testing::Test {
